`SoDigitos` is declared next to the check-digit helpers, but its own answer is not checked by these tests. Its contract is that a text of ASCII digits, including the empty text, is accepted. We want that pinned down with known texts on both sides: digits of various lengths, and texts with letters, signs, blanks, punctuation or non-ASCII digits. A mistake there would otherwise go unnoticed here.

The opening comment says what these tests cover: the due-date factor, Modulo 11, Modulo 10 and the `Erro` raised for text that is not plain digits. `SoDigitos` is missing from that summary, and no test here calls it. Yet `banking/Digitos.h` declares it with a precise promise: it says whether the text is made of the ASCII digits only, and an empty text counts as such. The modulo functions probably rely on it to decide when to raise `Erro`, but that would only check it indirectly, and code that calls it directly depends on the boolean itself.

I want a table of texts with the expected answer, fed to one parameterised test, because the opening comment describes that as the way this file is organised. Asserting on `SoDigitos` inside a test about the raised error would be shorter, but it would only suit refused texts, and the accepted ones matter just as much. A separate table also lets each failure point at a single text, which the assertion prints.

The cases follow the mistakes that are easy to make in such a function. The empty text must give true, which an implementation that first asks for at least one character would get wrong. A text of 44 digits must also give true, although it does not fit in a 64-bit integer, so a check based on numeric conversion would fail there. On the other side, "-1", "+1" and " 12" are texts that a number parser may well accept, but they are not made of digits alone. The slash and the colon sit directly before "0" and after "9" in ASCII, so "1/2" and "1:2" catch a range comparison that is off by one.

The Arabic-Indic digits deserve their own cases, because `QChar::isDigit` returns true for them while the header promises ASCII only. I include one text made entirely of them and one that mixes an ASCII digit with one of them. The table holds `const char*`, so I write these characters as UTF-8 bytes and convert with `QString::fromUtf8`. That way the value does not depend on the character set the compiler uses for narrow literals, and a comment can say what the bytes are.

As things stand, a `SoDigitos` that returned false for "" or true for "1:2" would not fail any assertion on its result here, since there is none. With the table, "" is expected to give true and "1:2" to give false, so either mistake fails under its own case. Both expectations follow from the header's contract, so the function itself needs no change. The opening comment has to mention `SoDigitos` too, or its summary of the file would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the check-digit helpers against known values: the due-date factor on both sides of each
- * restart at 1000, Modulo 11 with its weight cap and remainder option, Modulo 10, and the Erro
- * raised for text that is not plain digits. Each table of cases feeds one parameterised test.
+ * restart at 1000, Modulo 11 with its weight cap and remainder option, Modulo 10, the Erro raised
+ * for text that is not plain digits, and the answer of SoDigitos for texts of both kinds. Each
+ * table of cases feeds one parameterised test.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +85,31 @@
     }
 }
 
+struct CasoSoDigitos {
+    const char* texto;  // UTF-8
+    bool esperado;
+};
+
+class SoDigitosTest : public ::testing::TestWithParam<CasoSoDigitos> {};
+
+TEST_P(SoDigitosTest, AceitaSomenteDigitosAscii) {
+    const auto& c = GetParam();
+    EXPECT_EQ(SoDigitos(QString::fromUtf8(c.texto)), c.esperado) << "\"" << c.texto << "\"";
+}
+
+// An empty text is accepted, and so are 44 digits, too many for any integer type.
+INSTANTIATE_TEST_SUITE_P(
+    TextosAceitos, SoDigitosTest,
+    ::testing::Values(CasoSoDigitos{"", true}, CasoSoDigitos{"0", true}, CasoSoDigitos{"0123456789", true},
+                      CasoSoDigitos{"01234567890123456789012345678901234567890123", true}));
+
+// "/" and ":" are the ASCII neighbours of "0" and "9"; the bytes D9 A1 and D9 A2 are the
+// Arabic-Indic digits one and two, alone and after an ASCII digit.
+INSTANTIATE_TEST_SUITE_P(
+    TextosRecusados, SoDigitosTest,
+    ::testing::Values(CasoSoDigitos{"a", false}, CasoSoDigitos{"12a4", false}, CasoSoDigitos{"-1", false},
+                      CasoSoDigitos{"+1", false}, CasoSoDigitos{" 12", false}, CasoSoDigitos{"12 ", false},
+                      CasoSoDigitos{"1.5", false}, CasoSoDigitos{"1/2", false}, CasoSoDigitos{"1:2", false},
+                      CasoSoDigitos{"\xD9\xA1\xD9\xA2", false}, CasoSoDigitos{"1\xD9\xA2", false}));
+
 }  // namespace
